A fault in the cover can spoil start-up, although the cover only illustrates the instructions.

If the cover's entry number is far too large, the program ends with an overflow error. It should give the usual message that the cover cannot be read, and the volume should still open. A missing cover archive should still end the program as it does today.

The instruction pointers are also placed using the displayed height of the book page instead of the cover's own. They should follow the cover. When the cover cannot be shown, they should be hidden and placed over its empty box.

The code already states its intent. The handler in `prepareCover` says that the cover only illustrates the instructions and that the volume stays readable without it. Two things in the present lines work against that: the way the entry number becomes a file position, and the way the pointers in `Image7` get their places.

I start with the number. `loadCover` multiplies `numericValue(CoverEntryNumber)` by `archive::kSlotStride`, adds `archive::kFirstSlotText` and passes the result to `toLong`. That function throws a plain `RuntimeError` when the value does not fit 32 bits. `prepareCover` catches `PageUnreadable`, which derives from `RuntimeError`, so the overflow passes straight through the handler. A failure that no procedure handles is reported by the event dispatcher, which then ends the program.

A concrete input shows it. With `CoverEntryNumber` equal to "99999999", the product with 26 is 2599999974, and adding 247 gives 2600000221, which is above 2147483647. Today the reader sees an overflow and loses the whole volume because of one wrong number for an illustration. With the new lines the number is outside the directory, so `PageUnreadable` is thrown with the existing cover message, and start-up goes on after the box.

I could widen the handler in `prepareCover` to take any `RuntimeError`. That would keep the program alive, but the box would say "Overflow", which tells the reader nothing about the cover, and it would also swallow failures that have nothing to do with the cover. A number that names no directory slot is simply a cover that cannot be read, so I prefer to recognise it where it is used.

The right bound is the directory itself, not the 32-bit range. A directory has up to `archive::kMaxEntries` slots, 401 of them, so the valid positions are 0 to 400. A number such as 401 does not overflow today, but it makes the code read 22 bytes beyond the last slot and treat them as a slot text. The same test should refuse both numbers, and negative ones as well.

The file already has that test in `rememberedBook`, which takes the nearest whole number and returns -1 when it is outside the count. Nothing in its body is specific to books, so I give it a general name, `storedPosition`, and use it for the cover too. The bookmark code passes it the same two arguments as before and gets the same answer. For a whole entry number from 0 to 400, `archive::slotTextPosition` yields the same position as the old arithmetic: entry 3 is at 325 either way. A fractional number would now go to the nearest slot instead of a position inside one, which is the only sensible reading of it.

There is an order to respect. A missing cover archive leads to `USCITA1`, which says that a system file is missing and ends the program. If I refused a bad number before touching the file, a volume with both faults would start without that report. So I still read first, using slot 0 when the number names none, and check for `NotFound` before anything else. Only then is the number refused. The bytes read from slot 0 in that case are never used.

The same check can cover a read that fails for another reason. At present only `NotFound` is tested, so a `Failed` read is turned into a slot text of blanks, and blank offset and length texts are handed on. `readEntryPicture` probably rejects them with the same message, but that is a roundabout way to reach it. Throwing as soon as the status is not `Ok` makes the outcome certain. It also means that the `failure` text has to be built at the top of `loadCover` instead of after the slot has been split.

The second fault is in the last argument of `fit::coverPointers`. Its declaration asks for half of the cover's displayed height, yet the call passes `view.PageHeight / 2`. `view` describes how the book page is displayed, and `loadCover` keeps the cover's size in a local `placement` that it does not copy into `view`. The value is therefore left over from the page shown last, probably the first page of the book selected a moment earlier.

Suppose the cover is displayed 10260 twips high and the page 9000. The present call passes 4500 where the cover's half height is 5130. The difference is 630 twips, or 42 pixels at 15 twips each, so the pointers meant for the centre miss it by about that much. If no page has been shown yet, `view.PageHeight` is still 0 and they sit about half a cover too high. Using the cover's own rectangle for all five arguments removes the dependence on the page.

The pointers have one more gap. They are moved and hidden at the very end of `loadCover`, so any exception before that point skips the loop. The instructions still offer their topics without a cover, and choosing one shows its pointer wherever it happened to be. I move this work into a small helper, `placePointers`, which takes the rectangle to point at, and I call it from `prepareCover` after the try block so that it runs on both outcomes.

When the cover is shown, the rectangle is that of `Image4`. When it is not, I use the cover's whole box: left 0, top 30, 8445 wide and 10260 high, with a half height of 5130. I do not take the geometry of `Image4` in that case, because it has not been fitted to anything and I would be relying on its design values. The box is what the cover is fitted into, so the pointers keep a sensible arrangement over the empty space.

Since `prepareCover` now looks after everything that follows a cover attempt, the reading place belongs there too. `loadCover` writes the cover's offset and length into `place`, and today `Ricupero` saves those two texts before the call and puts them back afterwards. I move the saving and restoring next to the code that overwrites them. `Ricupero` still finds the same values when it goes on to `openRememberedPage`, whether or not the cover could be shown.

A test should start a volume whose cover number is "99999999" and expect one critical box with the cover message and a window that opens on the remembered page. The cases "401" and "-1" belong beside it, together with a bad number and a missing archive, which must still end through `USCITA1`. For the pointers, a cover and a first page of clearly different displayed heights should give places that match `fit::coverPointers` for the cover alone. With an unreadable cover, all six should be hidden and placed over the box. Any existing check that expects pointer places derived from the page's height would need to be looked at, since that is the value being corrected.

@@ -10,6 +10,8 @@
 #include "platform/dispatch.h"
 #include "platform/files.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace cvx {
@@ -24,10 +26,22 @@
     return read + QString(count - read.size(), fill);
 }
 
-// The book a remembered position names, or -1 when the volume has no such book.
-int rememberedBook(const QString& text, int bookCount) {
+// The position, among `count` of them from 0, that a stored number names, or -1 when it names
+// none: a book of the volume, a slot of a directory.
+int storedPosition(const QString& text, int count) {
     const double index = std::nearbyint(numericValue(text));
-    return index >= 0 && index < bookCount ? static_cast<int>(index) : -1;
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// Puts the instructions' pointers at their places over `cover` (twips), hidden until a topic
+// shows its own.
+void placePointers(std::array<std::unique_ptr<ImageControl>, 6>& pointers, const QRectF& cover) {
+    const auto places = fit::coverPointers(cover.left(), cover.top(), cover.width(),
+                                           cover.height(), cover.height() / 2);
+    for (int i = 0; i < 6; ++i) {
+        pointers[i]->Move(places[i].x(), places[i].y());
+        pointers[i]->setVisible(false);
+    }
 }
 } // namespace
 
@@ -50,11 +64,7 @@
     if (record >= 0)
         takeNumbering(record);
 
-    const QString offset = place.PageOffset;
-    const QString length = place.PageLength;
     prepareCover();
-    place.PageOffset = offset;
-    place.PageLength = length;
 
     openRememberedPage();
 }
@@ -75,7 +85,7 @@
         INSTALLO();
         File2.setPath(ProgramFolder);
     }
-    const int book = remembered ? rememberedBook(remembered->book, File2.ListCount()) : -1;
+    const int book = remembered ? storedPosition(remembered->book, File2.ListCount()) : -1;
     if (book < 0) {
         // No such book in this volume: its first book, at its first page.
         BookmarkBook.clear();
@@ -118,28 +128,41 @@
 }
 
 void BookForm::prepareCover() {
+    // The cover's entry is read through the reading place, which is put back afterwards.
+    const QString offset = place.PageOffset;
+    const QString length = place.PageLength;
+    // What the pointers lie over: the cover as shown, or its whole box when it cannot be shown.
+    QRectF cover(0, fit::kCoverTop, fit::kCoverBoxWidth, fit::kCoverBoxHeight);
     try {
         loadCover();
+        cover = QRectF(Image4->Left(), Image4->Top(), Image4->Width(), Image4->Height());
     } catch (const PageUnreadable& failure) {
         // The cover only illustrates the instructions: the volume stays readable without it.
         platform_.messageBox(failure.text, kStyleCritical, kAttention);
     }
+    placePointers(Image7, cover);
+    place.PageOffset = offset;
+    place.PageLength = length;
 }
 
 void BookForm::loadCover() {
-    const auto ReadPosition =
-        toLong(numericValue(CoverEntryNumber) * archive::kSlotStride + archive::kFirstSlotText);
-    const files::Read slot = files::readAt(underRoot(ProgramFolder, CoverArchiveName), ReadPosition,
+    const QString failure =
+        QStringLiteral("IMPOSSIBILE LEGGERE LA COPERTINA DALL'ARCHIVIO ") + CoverArchiveName;
+    const int entry = storedPosition(CoverEntryNumber, archive::kMaxEntries);
+    // A missing archive ends the program whatever the entry number says, so a number that names
+    // no slot is refused only after the archive has been found (slot 0 is read in its stead).
+    const files::Read slot = files::readAt(underRoot(ProgramFolder, CoverArchiveName),
+                                           archive::slotTextPosition(std::max(entry, 0)),
                                            archive::kSlotTextLength);
     if (slot.status == files::Status::NotFound)
         USCITA1();
+    if (entry < 0 || slot.status != files::Status::Ok)
+        throw PageUnreadable(failure);
     const archive::SlotFields fields =
         archive::splitSlotText(intoBuffer(slot.data, archive::kSlotTextLength, QLatin1Char(' ')));
     CoverEntryName = fields.entryName;
     place.PageOffset = fields.offsetText;
     place.PageLength = fields.lengthText;
-    const QString failure =
-        QStringLiteral("IMPOSSIBILE LEGGERE LA COPERTINA DALL'ARCHIVIO ") + CoverArchiveName;
     const Picture cover = readEntryPicture(CoverArchiveName, failure);
 
     const shown::Placement placement = shown::fittedInto(
@@ -152,13 +175,6 @@
 
     showPlaced(*Image4, decoded, placement);
     Image4->Move(placement.left, placement.top);
-
-    const auto places = fit::coverPointers(Image4->Left(), Image4->Top(), Image4->Width(),
-                                           Image4->Height(), view.PageHeight / 2);
-    for (int i = 0; i < 6; ++i) {
-        Image7[i]->Move(places[i].x(), places[i].y());
-        Image7[i]->setVisible(false);
-    }
 }
 
 void BookForm::openRememberedPage() {
